Copying a folder builds it directly under its final name. If the program is killed or the power fails halfway, a half-filled folder stays under that name. To any later check that only asks whether something exists there, it looks like a finished copy. The destination name should appear only once the whole copy is made and its data has been handed to the disk, even if copying takes somewhat longer. An interrupted copy may leave at most a hidden folder beside the destination. An existing destination must still be refused, and a failed copy must still clean up after itself.

CopiarCarpeta calls mkdir on the final path first, opens that folder and then lets CopiarContenido fill it. The destination name therefore exists from the first moment, while its content arrives bit by bit. When CopiarContenido returns an error, the function empties the folder and removes it, so ordinary failures are covered. That cleanup needs the process to be alive, though, and a kill or a power cut in the middle skips it.

This matters because of how the result is read afterwards. The code that carries program folders from one place to another asks whether TipoSinSeguirEnlaces gives TipoEntrada::Ninguna for the destination, and that test is probably what decides whether CopiarCarpeta runs at all. A folder with a few of its files gives Carpeta, exactly as a complete one does. The next start would then most likely skip the copy, and the missing files would stay missing without any message.

Take a destination of /datos/perfiles/ana and a source with ten files, with the process killed after the third. Under the present lines /datos/perfiles/ana exists with three files in it, perhaps the last one cut short. Under the new lines, with process id 4210, those three files are in /datos/perfiles/.copia-4210-0 and nothing is named ana. A later call for the same destination finds the name free and makes the whole copy.

The usual remedy fits well here: fill a provisional folder and rename it when it is complete. It has to sit in the same parent as the destination, because a rename cannot cross file systems and the system's temporary folder is often on another one. A marker file inside the destination would also tell a partial copy from a whole one, but every reader of these folders would have to know about it. A rename asks nothing of the callers.

CrearProvisional derives the parent from the encoded bytes of the path. It drops trailing slashes, cuts after the last remaining slash and appends the new name. For a relative destination such as ana there is no slash, lastIndexOf gives -1, and the base becomes empty, so the provisional folder is .copia-4210-0 in the current directory. The name does not include the destination's own name, since adding a prefix to a name close to the file system's length limit would make a copy fail that works today.

The process id keeps two programs apart in the normal case, and the counter handles the rest. If mkdir says EEXIST, because of a leftover or a second copy in the same process, the next number is tried, and any other error is returned. The leading dot keeps a leftover out of listings that omit hidden entries, which is what a QDir listing does unless told otherwise. I do not remove leftovers from earlier runs, because a folder with that kind of name may belong to a copy still under way in another process.

Today mkdir on the final path also enforces that the destination must not exist, so that duty has to move. An lstat before anything is created returns EEXIST when any entry is there, including a broken link, because the link itself is examined. Errors from lstat other than ENOENT go straight back to the caller. This keeps the refusal immediate, without copying everything first only to find the name taken.

The name can still be taken while the copy runs, and a plain rename would silently replace an empty folder. Where RENAME_NOREPLACE is defined, DarNombre uses renameat2 with it, so whatever has appeared is left alone and the call fails with EEXIST. Some file systems answer EINVAL to that flag and an old kernel answers ENOSYS, and in both cases plain rename takes over. Its remaining weakness is limited to an empty folder that appeared meanwhile: a file, a link or a folder with entries makes it fail, and a link is not followed.

A rename alone helps against a killed process but not fully against a power cut, because the new name may reach the disk before the file data does. CopiarArchivo therefore syncs each copied file before closing it, and CopiarContenido syncs its destination folder after the last entry. I do not sync the parent after the rename. If that last step is lost, the name is absent and the full copy sits under the provisional name, which is a state the next run can deal with.

Syncing costs time, roughly in proportion to the number of files. I accept that because these copies are of profile and template folders, which are probably small and copied rarely. Asentar retries on EINTR and treats EINVAL and ENOTSUP as success, since a file system that cannot sync an entry should not make a copy fail that succeeds today. A real write error such as EIO or ENOSPC is returned, which is useful because it may surface only at the sync.

Cleanup keeps its shape but works on the provisional path. The variable ec stops being const, because it now carries either the error from CopiarContenido or the one from DarNombre. In both cases the folder still has its provisional name, so emptying it through the open descriptor and calling rmdir on that path is correct. The caller gets the original error, not one from the cleanup.

A test should copy a small tree and check that the destination holds everything and that the parent, listed with hidden entries, holds no .copia- folder. It should also check that an existing empty folder and a broken link at the destination both give EEXIST and stay as they are. A destination written with a trailing slash deserves a case too, since mkdir accepts it today and the parent is now worked out by hand. An unreadable file in the source, when not run as root, shows that a failure leaves neither the destination nor a provisional folder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,6 +116,18 @@
     return {};
 }
 
+// Waits until what was written to an open file or folder is on the disk. A
+// file system that cannot sync such an entry does not spoil the copy.
+std::error_code Asentar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return Errno();
+    }
+    return {};
+}
+
 std::error_code CopiarArchivo(int desde, const char* nombre, int hacia) {
     // Not blocking: a pipe that took a file's place meanwhile must not hang the copy.
     const Descriptor origen(::openat(desde, nombre, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -148,12 +161,15 @@
             escritos += n;
         }
     }
+    if (const std::error_code ec = Asentar(copia.fd()))
+        return ec;
     return copia.Cerrar();
 }
 
 // Copies what the open folder `desde` holds into the open, new folder
 // `hacia`. Every name is created afresh (O_EXCL, mkdirat): nothing that is
-// already at the destination is written into.
+// already at the destination is written into. The folder is synced once all
+// its entries are in it.
 std::error_code CopiarContenido(int desde, int hacia) {
     std::vector<std::string> nombres;
     if (const std::error_code ec = Nombres(desde, nombres))
@@ -184,7 +200,39 @@
         if (const std::error_code ec = CopiarArchivo(desde, nombre.c_str(), hacia))
             return ec;
     }
-    return {};
+    return Asentar(hacia);
+}
+
+// Makes an empty folder beside `ruta`, where a rename can reach it, and gives
+// its path. The name starts with a dot, so that what an interrupted copy
+// leaves behind is a hidden folder.
+std::error_code CrearProvisional(const QByteArray& ruta, QByteArray& provisional) {
+    QByteArray base = ruta;
+    while (base.size() > 1 && base.endsWith('/'))
+        base.chop(1);
+    base.truncate(base.lastIndexOf('/') + 1);
+    base += ".copia-" + QByteArray::number(::getpid()) + '-';
+    for (int n = 0;; ++n) {
+        provisional = base + QByteArray::number(n);
+        if (::mkdir(provisional.constData(), 0777) == 0)
+            return {};
+        if (errno != EEXIST)
+            return Errno();
+    }
+}
+
+// Gives the finished copy its name. What has appeared there meanwhile is not
+// replaced; where the system cannot promise that, rename() still refuses
+// anything but an empty folder.
+std::error_code DarNombre(const QByteArray& provisional, const QByteArray& ruta) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, provisional.constData(), AT_FDCWD, ruta.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return Errno();
+#endif
+    return ::rename(provisional.constData(), ruta.constData()) == 0 ? std::error_code() : Errno();
 }
 
 } // namespace
@@ -197,14 +245,24 @@
     if (!desde.Abierto())
         return Errno();
     const QByteArray ruta = QFile::encodeName(destino);
-    if (::mkdir(ruta.constData(), 0777) != 0)
-        return Errno();
-    const Descriptor hacia(::open(ruta.constData(), kCarpetaSinEnlaces));
+    struct stat st {};
+    if (::lstat(ruta.constData(), &st) == 0)
+        return {EEXIST, std::generic_category()};
+    if (errno != ENOENT)
+        return Errno();
+    // The copy is made under a provisional name and takes its own when it is
+    // complete: a folder named `destino` is never a copy cut short.
+    QByteArray provisional;
+    if (const std::error_code ec = CrearProvisional(ruta, provisional))
+        return ec;
+    const Descriptor hacia(::open(provisional.constData(), kCarpetaSinEnlaces));
     if (!hacia.Abierto())
         return Errno(); // what stands there now is not the folder made above
-    const std::error_code ec = CopiarContenido(desde.fd(), hacia.fd());
+    std::error_code ec = CopiarContenido(desde.fd(), hacia.fd());
+    if (!ec)
+        ec = DarNombre(provisional, ruta);
     if (ec && !Vaciar(hacia.fd()))
-        ::rmdir(ruta.constData()); // fails, harmlessly, if something else took its place
+        ::rmdir(provisional.constData()); // fails, harmlessly, if something else took its place
     return ec;
 }
 
